In a list whose texts read "code - description", typing a letter on the keyboard finds nothing, because each text starts with its code. Someone who remembers "tutela" or "súmula" but not the number has to scroll through long sentences.

Typing the beginning of a word from the description should go to the next item that contains such a word, with the box closed or open. Upper case and accents should not matter, and repeating a letter should step through the matches. Typing the code's digits must work as before, and lists whose texts do not start with the code keep their present search.

ComCodigo builds each text as the code, then " - ", then the description, so an item reads "01 - Decisão judicial transitada em julgado, ...". PreencherLista adds that text with addItem and leaves keyboard handling to QComboBox. For a box that is not editable, Qt's own search compares the typed characters with the start of each item's text. Every non-empty text from ComCodigo starts with its code, so digits find an item and letters cannot.

That matters most for the judicial-action list. DlgRegistro1010 fills cbNatAcao from it and then calls LarguraDaListaAberta, which the header describes as meant for a list narrower than its texts. Those are long sentences, and the distinguishing word is often what the user remembers, while the code is what they are trying to find.

As an example, suppose ComCodigo receives the pairs "05", "Antecipação de tutela" and "08", "Súmula vinculante". With the empty item in front, the rows are 0 for the empty text, 1 for "05 - Antecipação de tutela" and 2 for "08 - Súmula vinculante". Today, typing "sumula" on row 0 compares "s" with the starts of those texts, matches none of them and stays on row 0. With a word search, the "s" already goes to row 2, and the remaining letters keep it there. Typing "t" on row 0 goes to row 1, because "tutela" starts a word there.

I considered moving the code to the end of the text, or making the box editable with a completer. The first changes what users read and breaks the search by code. The second lets free text into a box whose items stand for codes, and currentTextChanged would then fire on half-typed text. A replacement view overriding keyboardSearch is also possible, but a new view may bring its own item delegate and change how the open list looks. An event filter leaves the box, its view and its items as they are.

The filter has to watch two objects. When the box is closed, the key press reaches the QComboBox, and when it is open, the press reaches the view. In the closed case I call setCurrentIndex on the box, so the usual change signals are emitted. In the open case I only move the view's current index, so nothing is chosen until the user confirms it, as with the arrow keys.

Only letters are handled. A key with no text, or one pressed with Control, Alt or Meta, passes through untouched. A digit, space or other non-letter clears the word typed so far and also passes through, so typing "01" still reaches Qt's prefix search. One small difference follows: a letter typed straight after a code now starts a word search, where Qt would have tried to extend the prefix. I accept that, because the code alone already identifies the item.

Letters typed within QApplication::keyboardInputInterval() of each other form one word, which is the same setting Qt uses for its own search. The first letter starts looking on the row after the current one, while later letters start on the current row, so a match that still fits does not move. Repeating a single letter keeps the search at that letter and advances each time. The cost is that a word starting with a doubled letter cannot be found by its first two letters, which I do not expect to matter for Portuguese descriptions.

The comparison works on lower-case text with the accents dropped. I decompose the string with NormalizationForm_D and skip the non-spacing marks, so "Súmula" and "sumula" become equal, and "Decisão" matches "decisao". Both the typed letters and the item text go through the same function. This matters because an accent is usually entered with a dead key, which a box without a text field may not receive as an ordinary letter.

A match must begin a word: the character before it is neither a letter nor a digit, or there is none. Matching anywhere inside a word would make the first letter stop on almost every sentence. The search wraps around and visits each row once. If the box has no items the loop does not run, so there is no division by zero, and if there is no current row the arithmetic begins from row 0 for a first letter. When nothing matches, the current row stays and the letter is still consumed.

PreencherLista is the right place to install this, because it sees the items and no caller has to change. It installs the search only if some item has a non-empty code and a text that begins with that code and the separator. The main window and DlgRegistroP100 also call PreencherLista, and their lists probably hold plain descriptions, so they keep Qt's search. To keep this check and ComCodigo in agreement, both take the code and separator from one small helper, and the resulting texts are the same as today.

PreencherLista can be called again on the same box, as the comment on clear() says. A second filter would handle no useful key but would stay attached for nothing, and an old one would be wrong for a list without codes. So each fill first deletes the search found among the box's direct children by its object name, then creates a new one if the items need it. The box is the filter's parent, so the filter goes away with it.

A test should send key presses to a closed box and check currentIndex() for "t" and "sumula" on the example above, including a repeated letter that wraps around. It should send the same keys to view() with the list open and check that the view's current row moves while the box's own index stays. It should also confirm that "08" still selects the item for that code, that a refilled box steps one match per key, and that a list with plain texts gets no such search.

@@ -3,12 +3,16 @@
  * list is a function-local static built on its first call, so every caller shares one vector for
  * the rest of the run. PreencherLista puts each text in as an item and its code as that item's
  * data, and a bound list looks that data up and writes it back. LarguraDaListaAberta then widens
- * only the open list and keeps the chosen text as the tip.
+ * only the open list and keeps the chosen text as the tip. Where the texts start with their code,
+ * PreencherLista also lets the user find an item by typing a word of its description.
  */
 #include "gui/ListasCodificadas.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +22,9 @@
 namespace {
 
 QString T(const char16_t* s) { return QString::fromUtf16(s); }
+
+// What stands before the description in a text that starts with its code.
+QString Prefixo(const QString& codigo) { return codigo + u" - "_s; }
 
 // Items of the judicial-action list read "code - description".
 TListaCodificada ComCodigo(std::initializer_list<std::pair<const char16_t*, const char16_t*>> itens) {
@@ -25,9 +32,84 @@
     TListaCodificada lista{{QString(), QString()}};
     // Each code appears twice, as the data and at the head of the text: "01" becomes "01 - Decisão
     // judicial transitada em julgado, ...".
-    for (const auto& [codigo, descricao] : itens) lista.push_back({T(codigo), T(codigo) + u" - "_s + T(descricao)});
+    for (const auto& [codigo, descricao] : itens) lista.push_back({T(codigo), Prefixo(T(codigo)) + T(descricao)});
     return lista;
 }
+
+// The object name by which PreencherLista finds the search of an earlier fill.
+QString NomeDaBusca() { return u"buscaPorPalavra"_s; }
+
+// Lower case and without accents, so that "sumula" finds "Súmula".
+QString Simplificado(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString saida;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) saida += c.toLower();
+    return saida;
+}
+
+// Whether some word of the text begins with these letters.
+bool TemPalavra(const QString& texto, const QString& inicio) {
+    for (auto p = texto.indexOf(inicio); p >= 0; p = texto.indexOf(inicio, p + 1))
+        if (p == 0 || !texto.at(p - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// Qt's own search compares what is typed with the start of each text, which here is the code. This
+// one takes the letters and looks for them in the description; all other keys go on to Qt.
+class BuscaPorPalavra : public QObject {
+public:
+    explicit BuscaPorPalavra(QComboBox* lista) : QObject(lista), lista_(lista) {
+        setObjectName(NomeDaBusca());
+        // The closed box gets the keys itself; once open, its view gets them.
+        lista->installEventFilter(this);
+        lista->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const QString texto = tecla->text();
+        const auto atalho = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (texto.isEmpty() || (tecla->modifiers() & atalho)) return false;
+        if (!texto.at(0).isLetter()) {
+            inicio_.clear();
+            return false;
+        }
+        if (relogio_.isValid() && relogio_.elapsed() > QApplication::keyboardInputInterval()) inicio_.clear();
+        relogio_.start();
+
+        // A first letter, or the same one again, goes on to the next match; further letters may
+        // stay on the current item.
+        const QString letra = Simplificado(texto);
+        const bool avanca = inicio_.isEmpty() || inicio_ == letra;
+        if (inicio_ != letra) inicio_ += letra;
+        Procurar(alvo != lista_, avanca);
+        return true;
+    }
+
+private:
+    void Procurar(bool aberta, bool avanca) {
+        const int total = lista_->count();
+        const int atual = aberta ? lista_->view()->currentIndex().row() : lista_->currentIndex();
+        const int primeira = atual + total + (avanca ? 1 : 0);
+        for (int i = 0; i < total; ++i) {
+            const int linha = (primeira + i) % total;
+            if (!TemPalavra(Simplificado(lista_->itemText(linha)), inicio_)) continue;
+            // In the open list the item is only highlighted; the user still has to choose it.
+            if (aberta)
+                lista_->view()->setCurrentIndex(
+                    lista_->model()->index(linha, lista_->modelColumn(), lista_->rootModelIndex()));
+            else
+                lista_->setCurrentIndex(linha);
+            return;
+        }
+    }
+
+    QComboBox* lista_;
+    QString inicio_;
+    QElapsedTimer relogio_;
+};
 
 }  // namespace
 
@@ -116,6 +198,12 @@
     lista->clear();
     for (const TItemLista& item : itens) lista->addItem(item.texto, item.codigo);
     lista->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The search of an earlier fill goes first, so that a box never has two.
+    delete lista->findChild<QObject*>(NomeDaBusca(), Qt::FindDirectChildrenOnly);
+    const bool comCodigo = std::any_of(itens.begin(), itens.end(), [](const TItemLista& item) {
+        return !item.codigo.isEmpty() && item.texto.startsWith(Prefixo(item.codigo));
+    });
+    if (comCodigo) new BuscaPorPalavra(lista);  // owned by the box
 }
 
 void LarguraDaListaAberta(QComboBox* lista) {
